When every computed point falls outside the rectangular plot, the user gets an empty grid and, after a sweep, only the elapsed time. Nothing says whether the circuit, the dB limits or the x limits are at fault. We want a short note in the third message line when results exist but no point of the plotted S fields lies on the rectangular plot. It should appear after a sweep, after plotting stored results and after a plain redraw. Leave it out while the large chart hides the plot, and for time-domain requests. The time message stays as it is.

After a sweep, plot_command clears the message and writes one thing into line 2, the time taken. That text is the same whether the curves cross the middle of the grid or miss it completely. In the second case draw_curves has nothing visible to put on the rectangular plot, and the user is left with an empty grid and a cheerful "Time … secs". redraw_plot has the same gap: it draws the curves and the markers when sdata_present is set and returns true, without a word about whether anything landed on the plot.

The cause is usually harmless, such as dB limits that are too tight or x limits that no longer match the stored sweep. However, an empty plot looks much like a failed analysis. The plot window has a request with sweep false and keep_previous true, so stored results do get plotted again under possibly different limits. That path needs the note just as much as a fresh sweep does.

I decide this from the stored points and not by having draw_curves report what it drew, because draw_curves returns nothing and its signature belongs to another file. The tools for the test are already available: plot_spot says whether a value is within the dB limits, with their small tolerance, and point_x gives the unrounded pixel of sweep point j. I compare that pixel with the left and right edges of plot_area and allow half a pixel on each side, so that floating-point error at the last point of a sweep does not count it as off the plot. The wording speaks of points, not curves, because a line joining one point above the plot to one below it can still cross the grid.

The scan covers the four S fields, which are the last s_field_count entries of plot_fields, and skips those that are not enabled. Within a field it stops at sweep.last_index as well as at the vector's size, since the lists are allocated for the largest sweep and may hold older values further on. It also skips points whose valid flag is off. If no usable point is found at all, the answer is that nothing misses the plot, so the note never makes a claim about results that are not there. The first point on the plot ends the scan, so the usual case costs very little.

Take a sweep that lasts 91 ticks with one enabled field whose values are all 0.001 in magnitude, and dB limits of 0 and -40. The values are at -60 dB, well below the lower limit. Today line 2 reads "Time    5.0 secs" and line 3 is empty. With the change line 2 is identical and line 3 reads "No point on the plot". If a single value is 0.1, that is -20 dB, and line 3 stays empty as long as the point is also between the side edges.

The x test matters for stored results. Suppose the sweep ran from 1 to 3 and the x limits are now 5 and 9, with the plot's sides at pixels 242 and 608. The scale is 91.5 pixels per unit, so the last point lands at pixel 59, left of the plot. Its dB value may be perfectly ordinary, so a check on dB alone would stay silent over an empty grid. With the side edges included, the note appears.

There are two exclusions. draw_views leaves out the rectangular plot while large_chart_shown is set, so a remark about it would only confuse. A time-domain request probably has its frequency plot replaced by the time view straight afterwards, so plot_command skips the note there. In plot_command the call has to come after the sweep's clear_message, otherwise the note would be wiped. Line 3 is the natural place because the time occupies line 2.

A test should pin line 3 for a sweep wholly below the dB limits, check that line 2 still holds the time, and check that one point inside the limits leaves line 3 empty. It should also cover stored results under shifted x limits, redraw_plot, the large chart and a time-domain request. I still have to check that the callers of redraw_plot show the message lines after a successful redraw, since this function only fills them.

@@ -18,6 +18,10 @@
 
 constexpr double ticks_per_second = 18.2;
 constexpr int demonstration_pause_steps = 300;
+// The S fields are the last of the plot fields.
+constexpr int first_s_field = plot_field_count - s_field_count;
+// Pixels beyond a side edge at which a point still counts as on the plot.
+constexpr double side_edge_slack = 0.5;
 
 // The check every redraw starts with; a failure leaves its message for the window to show,
 // puts the cursor on the failing field and drops the results.
@@ -42,6 +46,46 @@
     draw_chart(state);
     if (!state.large_chart_shown) {
         draw_axes(state);
+    }
+}
+
+// Whether sweep point j lies on the rectangular plot: between its sides and within the dB limits.
+bool point_on_plot(const ProgramState& state, int j, const SweepPoint& point) {
+    const PixelArea& area = state.screen_layout.plot_area;
+    const double x = point_x(state, j);
+    if (x < area.left - side_edge_slack || x > area.right + side_edge_slack) {
+        return false;
+    }
+    return plot_spot(state, Complex{point.re, point.im}).shown;
+}
+
+// Whether the plotted fields have points, but none of them on the rectangular plot.
+bool all_points_off_plot(const ProgramState& state) {
+    bool any_point = false;
+    for (int q = 0; q < s_field_count; ++q) {
+        if (!state.plot_fields[first_s_field + q].enabled) {
+            continue;
+        }
+        const auto& points = state.results.points[q];
+        const int size = static_cast<int>(points.size());
+        // Beyond the last index there may be points of an earlier, longer sweep.
+        for (int j = 0; j < size && j <= state.sweep.last_index; ++j) {
+            if (!points[j].valid) {
+                continue;
+            }
+            if (point_on_plot(state, j, points[j])) {
+                return false;
+            }
+            any_point = true;
+        }
+    }
+    return any_point;
+}
+
+// Says in line 3 (the sweep's time stands in line 2) why the rectangular plot is empty.
+void note_empty_plot(ProgramState& state) {
+    if (!state.large_chart_shown && all_points_off_plot(state)) {
+        state.messages.set(3, "No point on the plot");
     }
 }
 
@@ -80,6 +124,9 @@
         clear_message(state);
         state.messages.set(2, "Time " + format_fixed(ticks / ticks_per_second, 6, 1) + " secs");
     }
+    if (!request.time_domain) {
+        note_empty_plot(state);
+    }
     step_marker(state, 0);
     if (state.demonstration) {
         demo_pause(state, demonstration_pause_steps);
@@ -94,6 +141,7 @@
     if (state.sdata_present) {
         draw_curves(state, false, state.plot_view.symbols);
         show_markers(state);
+        note_empty_plot(state);
     }
     return true;
 }
